The PostgreSQL server tests check timeouts and a lost link almost entirely through opening a query. ExecSQL, Execute and ExecuteBatch should be held to the same: with a timeout of one second, the statement is stopped on the server and changes nothing, and after a lost link the connection reports the loss and the next run connects again. The existing timeout cases should also check how long the failure took, since today a very late one passes. The lost-link cases must not depend on how quickly the server ends a terminated session.

The timeout case opens a query containing pg_sleep(60) with a command timeout of 1, checks the message, checks that the server no longer runs the statement, and counts the rows again. It says nothing about the ways a caller changes rows: Query::ExecSQL, Connection::Execute and Connection::ExecuteBatch. These take their limits from different places. ExecSQL uses the query's command timeout, Execute uses the connection's, and ExecuteBatch takes its limit as an argument. One of them could ignore its limit without this case noticing.

The same case has a second gap, which is that nothing measures time. Its message check asks for "command timeout of 1 seconds", but a failure with that text after 45 seconds would pass. The login case has the same weakness: it sets a connection timeout of 1 and accepts any error whose text contains "timeout", however late it arrives.

The lost-link case is thorough for a prepared query that is opened. In its transaction part, however, the result of Failure around connection_.Execute is thrown away. Any EDatabaseError satisfies it, including one for a mistyped column, and the final count of 0 holds as well because the update never took effect. So the line meant to exercise a link lost inside a transaction does not establish that a link was lost.

TerminateOtherSessions also leaves a small race. pg_terminate_backend sends a signal and returns; it does not wait for the session to end. If the next statement reaches the old session before it acts on the signal, the query opens normally with its two rows, and Failure reports "nothing raised". That is unlikely for an idle session, but adding more terminations makes it worth closing.

RunningOnServer already contains the right remedy, a poll of pg_stat_activity that gives the server up to fifty looks, 100 milliseconds apart. I generalise it into SessionsLeft, which takes the observing connection and a condition. RunningOnServer passes the active state and the query pattern, so its question is unchanged. TerminateOtherSessions passes a condition on client backends and expects 0 of them to remain. A bare sleep after the termination would be simpler, but it would be either too short on a loaded machine or wasted on every run.

I let the administrator's own connection do the observing after a termination. A fresh observer would see the administrator's session as one that is still there, whereas the existing pid comparison already excludes the connection that asks. I restrict the condition to backend_type = 'client backend' because an autovacuum worker may start in the database at any moment, and it has nothing to do with the link under test.

For the timing I add TimedFailure, which wraps the existing Failure helper and returns the error with the seconds that passed on the steady clock. The expectations for a one-second limit sit in ExpectStoppedInTime: at least 0.5 seconds, under 30 seconds, and no pg_sleep(60) still active on the server. The lower bound matters as much as the upper one. A statement refused for bad syntax fails within milliseconds, and without that bound it would pass as a timeout.

With those bounds, an Open that fails after 45 seconds with the right message passes the present checks and fails the new ones, because 45 is not below 30. One that fails after about 1.1 seconds passes both. I keep the window wide because the purpose is to tell a limit that works from one that does not, and a tight bound would only make the case sensitive to a busy machine.

The login case gets a bound of 15 seconds. That is the connection's default timeout, so a failure inside it shows that the value of 1 was used and the default was not. I do not ask for something close to one second, because the client library may round a very short limit up and may try more than once.

WaysToRun returns the three row-changing calls as named functions that take a timeout, and SCOPED_TRACE puts the name in any failure. Open stays out of it, since it needs a statement that yields rows and already has its own cases. Three copied test bodies would work too, but the point is that the three calls behave alike, and a single loop says that directly.

In the timeout loop the statement is an update whose condition sleeps for a minute on each row it examines. After each way fails I count the rows with TC035 = 'Y' and expect 0, which pins down that stopping the statement also undid it. I do not assert the message text for these calls: only the opened query has its wording fixed today, and the other paths probably share it, but the time window proves the point without relying on that.

A batch needs one more case. When its second statement is stopped, the first may already have run, and the driver interface leaves it to the caller's transaction to decide what stays. So I run the pair inside BeginTrans, let the second one hit the limit, roll back, and expect no open transaction and no changed row. I deliberately assert nothing about a half-finished batch outside a transaction, because no particular outcome is promised there.

The lost-link loop connects through Count, ends the session and runs the update each way. It then expects Lost to be true and Connected to be false. Before anything else touches the connection, it reads the table through database_->Column, which uses a connection of its own; a Count there would reconnect by itself and hide whether the way under test can. Then the same call runs again and must change both rows, and the values go back to 'N' for the next round.

In the existing lost-link case I assert Lost after the failed Execute and that InTransaction is false after the rollback. The sentence about a forgotten transaction currently sits above the query that reconnects, so I move its meaning down to the BeginTrans part it describes. The added cost in running time is roughly one second for each of the four new timed statements, plus brief polling, which I find acceptable for a suite that talks to a real server.

@@ -1,13 +1,16 @@
 // What is particular to a database server reached through ODBC, on the
 // PostgreSQL test server: a factory's database as a schema, timeouts that
 // hold on the server and on the wire, login failures that keep the password
-// to themselves, and a link that is lost and made again.
+// to themselves, and a link that is lost and made again. The timeout and the
+// lost link are tried with each call that runs a statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Errors.h"
 #include "data/Connection.h"
@@ -27,6 +30,20 @@
 template <class Action>
 EDatabaseError Failure(Action action) {
   return testing_data::Failure<EDatabaseError>(action);
+}
+
+// The error an action raised, and the seconds it took to raise it.
+struct TimedError {
+  EDatabaseError error;
+  double seconds;
+};
+
+template <class Action>
+TimedError TimedFailure(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  const EDatabaseError error = Failure(action);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {error, took.count()};
 }
 
 class PostgresServerTest : public ::testing::Test {
@@ -52,17 +69,14 @@
     return query->Fields(0).AsLargeInt();
   }
 
-  // Statements of this test's database still running on the server, seen
-  // from another session, once the server has had five seconds to act on a
-  // cancel (far less than the statements in question would run).
-  int64_t RunningOnServer(const std::string& like) {
-    Connection observer;
-    observer.SetConnectionString(database_->ConnectionString());
+  // Sessions of this test's database that meet `condition`, the observer's
+  // own left out, once the server has had five seconds to bring them to none.
+  int64_t SessionsLeft(Connection& observer, const std::string& condition) {
     Query query;
     query.SetConnection(&observer);
     query.SetSQL("select count(*) from pg_stat_activity where datname = '" +
-                 database_->Scratch().Name() + "' and state = 'active' and query like '" + like +
-                 "' and pid <> pg_backend_pid()");
+                 database_->Scratch().Name() + "' and " + condition +
+                 " and pid <> pg_backend_pid()");
     int64_t running = 0;
     for (int i = 0; i < 50; ++i) {
       query.Open();
@@ -74,12 +88,56 @@
     return running;
   }
 
-  // Ends this test's other sessions on the server, as an administrator would.
+  // Statements of this test's database still running on the server, seen
+  // from another session, once the server has had time to act on a cancel
+  // (far less than the statements in question would run).
+  int64_t RunningOnServer(const std::string& like) {
+    Connection observer;
+    observer.SetConnectionString(database_->ConnectionString());
+    return SessionsLeft(observer, "state = 'active' and query like '" + like + "'");
+  }
+
+  // Ends this test's other sessions on the server, as an administrator would,
+  // and waits until they are gone: the server only signals them.
   void TerminateOtherSessions() {
     Connection admin;
     admin.SetConnectionString(database_->ConnectionString());
     admin.Execute("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
                   database_->Scratch().Name() + "' and pid <> pg_backend_pid()");
+    EXPECT_EQ(SessionsLeft(admin, "backend_type = 'client backend'"), 0);
+  }
+
+  // A call that runs a statement without rows, bounded by a timeout.
+  struct Way {
+    const char* name;
+    std::function<void(int timeout_seconds)> run;
+  };
+
+  // The calls that can run `sql`, a statement without rows, on connection_.
+  std::vector<Way> WaysToRun(const std::string& sql) {
+    return {
+        {"Query::ExecSQL",
+         [this, sql](int timeout_seconds) {
+           auto query = NewQuery(sql);
+           query->SetCommandTimeout(timeout_seconds);
+           query->ExecSQL();
+         }},
+        {"Connection::Execute",
+         [this, sql](int timeout_seconds) {
+           connection_.SetCommandTimeout(timeout_seconds);
+           connection_.Execute(sql);
+         }},
+        {"Connection::ExecuteBatch",
+         [this, sql](int timeout_seconds) { connection_.ExecuteBatch({sql}, timeout_seconds); }},
+    };
+  }
+
+  // For a statement with pg_sleep(60) in it and a timeout of one second: it
+  // ran until the timeout, not much longer, and the server let go of it.
+  void ExpectStoppedInTime(const TimedError& stopped) {
+    EXPECT_GE(stopped.seconds, 0.5) << stopped.error.Message();
+    EXPECT_LT(stopped.seconds, 30.0) << stopped.error.Message();
+    EXPECT_EQ(RunningOnServer("%pg_sleep(60)%"), 0);
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -111,12 +169,33 @@
 TEST_F(PostgresServerTest, TheCommandTimeoutStopsTheStatementOnTheServer) {
   auto query = NewQuery("select TC001 from PURTC where pg_sleep(60) is not null");
   query->SetCommandTimeout(1);
-  const EDatabaseError error = Failure([&] { query->Open(); });
-  EXPECT_NE(error.Message().find("command timeout of 1 seconds"), std::string::npos)
-      << error.Message();
+  const TimedError stopped = TimedFailure([&] { query->Open(); });
+  EXPECT_NE(stopped.error.Message().find("command timeout of 1 seconds"), std::string::npos)
+      << stopped.error.Message();
   // The server no longer runs it, and the connection goes on.
-  EXPECT_EQ(RunningOnServer("%pg_sleep(60)%"), 0);
+  ExpectStoppedInTime(stopped);
   EXPECT_EQ(Count("select count(*) from PURTC"), 2);
+}
+
+TEST_F(PostgresServerTest, TheTimeoutStopsAChangeOfRowsHoweverItIsRun) {
+  for (const Way& way :
+       WaysToRun("update PURTC set TC035 = 'Y' where pg_sleep(60) is not null")) {
+    SCOPED_TRACE(way.name);
+    ExpectStoppedInTime(TimedFailure([&] { way.run(1); }));
+    EXPECT_EQ(Count("select count(*) from PURTC where TC035 = 'Y'"), 0);
+  }
+}
+
+TEST_F(PostgresServerTest, ABatchStoppedByItsTimeoutLeavesNothingOnceRolledBack) {
+  connection_.BeginTrans();
+  ExpectStoppedInTime(TimedFailure([&] {
+    connection_.ExecuteBatch({"update PURTC set TC035 = 'Y' where TC002 = 'A'",
+                              "update PURTC set TC035 = 'Y' where pg_sleep(60) is not null"},
+                             1);
+  }));
+  connection_.RollbackTrans();
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(Count("select count(*) from PURTC where TC035 = 'Y'"), 0);
 }
 
 // A listener on loopback that takes connections and never says a word.
@@ -129,8 +208,11 @@
   connection.SetConnectionString("Provider=MSDASQL;Driver=" + testing_data::OdbcPostgresDriver() +
                                  ";Server=127.0.0.1;Port=" + std::to_string(silent.Port()) +
                                  ";Database=erp;Uid=gateway;Pwd=Secret-1");
-  const EDatabaseError error = Failure([&] { connection.Open(); });
-  EXPECT_NE(error.Message().find("timeout"), std::string::npos) << error.Message();
+  const TimedError refused = TimedFailure([&] { connection.Open(); });
+  EXPECT_NE(refused.error.Message().find("timeout"), std::string::npos)
+      << refused.error.Message();
+  // Sooner than the default of 15 seconds: the timeout set above is the one used.
+  EXPECT_LT(refused.seconds, 15.0);
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -175,16 +257,36 @@
       << error.Message();
   EXPECT_NE(error.Message().find("was lost"), std::string::npos) << error.Message();
   EXPECT_FALSE(connection_.Connected());
-  // A transaction the server ended with the link is only forgotten.
   // The next statement, on the same objects, connects anew.
   query->Open();
   EXPECT_TRUE(connection_.Connected());
   EXPECT_EQ(query->RecordCount(), 2);
+  // A transaction the server ended with the link is only forgotten.
   connection_.BeginTrans();
   TerminateOtherSessions();
   Failure([&] { connection_.Execute("update PURTC set TC035 = 'Y'"); });
+  EXPECT_TRUE(connection_.Lost());
   connection_.RollbackTrans();
+  EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Count("select count(*) from PURTC where TC035 = 'Y'"), 0);
+}
+
+TEST_F(PostgresServerTest, ALostLinkIsNoticedAndMadeAgainHoweverAStatementIsRun) {
+  for (const Way& way : WaysToRun("update PURTC set TC035 = 'Y'")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Count("select count(*) from PURTC where TC035 = 'Y'"), 0);
+    TerminateOtherSessions();
+    Failure([&] { way.run(30); });
+    EXPECT_TRUE(connection_.Lost());
+    EXPECT_FALSE(connection_.Connected());
+    // Read through another connection, so that this one stays lost.
+    EXPECT_TRUE(database_->Column("select TC002 from PURTC where TC035 = 'Y'").empty());
+    // The same call connects anew and does its work.
+    way.run(30);
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(Count("select count(*) from PURTC where TC035 = 'Y'"), 2);
+    connection_.Execute("update PURTC set TC035 = 'N'");
+  }
 }
 
 }  // namespace
